The sampler cache tests mostly count binds, so a cache that counts correctly but leaves the wrong texture, filter or wrap mode on a unit could pass. Nothing mixes several units over several scenes, checks that unit 5 is still remembered, or covers a unit reported as changed through InvalidateSamplerUnit. Please test the sampler cache against GL itself: random binds across cached and uncached units, with bind counts and GL contents checked after each bind, plus the invalidation contract. A wrongly skipped bind shows up only as a wrong texture on screen, so it should fail here first.

The sampler cache exists to skip work. When the cache already holds the requested sampler for a unit, SetActiveSampler issues no bind and GetSamplerBindCount stays where it is. Such a cache can fail in two ways. It can bind too often, which costs time, or it can skip a bind that was needed, which leaves the wrong texture or the wrong modes in GL. The second failure is the serious one, and a count on its own describes it poorly.

SameSamplerTwiceInOneSceneBindsOnce shows the gap. After SetActiveSampler(other) it expects the count to stand 2 above start, and after the two calls with `m` it expects 5. Both checks look at the counter only. A render context that counted the bind but sent the wrong wrap mode would satisfy them. So would one that stored the new state in its cache without sending it to GL.

UnitsAboveTheCacheBindEveryTime has a similar gap at the boundary. It binds the same sampler on unit 6 twice, expects two binds and checks the binding of that unit. That says unit 6 is not remembered, but it says nothing about unit 5, which the render context declares as the last cached unit. If the cache were one unit too short, this test would still pass.

The other missing piece is InvalidateSamplerUnit. Its contract is that the next SetActiveSampler on the named unit binds again, and that units outside the cache are ignored. Code that binds a texture directly depends on this. If the report were lost, the cache would treat the old sampler as still bound and the next draw would use whatever texture was left there.

The central decision is to compare with GL after every step of a random sequence. A few more fixed sequences would cover only the orders I think of, while the likely mistakes depend on order: going back to an earlier sampler, switching textures on one unit while another stays untouched, or starting a new scene. The test keeps its own record, `held`, with the last sampler given to each unit. From that record it works out whether the next call should bind, so it does not take the cache's word for anything.

The comparison itself goes into one helper, ExpectBound. It reads a unit through Bound and compares the binding, both filters and both wrap modes with what the sampler names. WrapToGL and FilterToGL translate the codes. They cover only the codes the callers use, and they are separate from the tables in the render context, so an error there cannot cancel itself out in the expectation.

There is one trap in GL that shapes the random test. Filter and wrap modes set with texture parameters belong to the texture object, not to the texture unit. If one texture sat on units 1 and 2 with different wrap modes, the later bind would change what unit 1 samples, and comparing unit 1 with its own last sampler would fail for a reason unrelated to the cache. Each unit therefore gets two textures of its own, one with a single mip level and one with four.

Initialisation is the second trap. A texture is initialised when something first waits for it, and the upload probably binds it on whichever unit is active at that moment. In the middle of a sequence this could disturb a unit that the test is watching. MakeTexture therefore waits for the initialisation at once, and both new tests begin a fresh scene afterwards, so they start from an empty cache.

Minification codes need care as well, because SetActiveSampler may rewrite them to suit the texture's mip levels. It would be a guess whether a code that still has to be rewritten is compared with the cache before or after the rewrite, and the test should not fix that detail. The random test uses codes 0 and 1 for one level and codes 3 to 5 for four levels, which should come back as they went in. It also checks that the state in the caller's sampler has not changed.

One example is the step with `other` in the existing test, which puts wrap code 1 on both axes of unit 3 and filter code 0 for both filters. Today only the count of 2 is checked. With the helper, the unit must also hold the handle of `single`, GL_REPEAT on both axes and GL_LINEAR for both filters. Later, `m` arrives with minification code 0 and comes back with 5, so GL must report GL_LINEAR_MIPMAP_LINEAR even though the second call was skipped.

For the boundary, the two calls on unit 6 still take the count to 2, and two calls on unit 5 must then take it to 3. If unit 5 were not remembered, the count would be 4. The present lines give 2 in either case, so they cannot tell a cache of the right size from one that stops at unit 4.

The invalidation test puts one sampler on unit 2 and another on unit 5. Reporting units 6, 7 and 0xFFFFFFFF must change nothing, so repeating both samplers leaves the count alone. The test then binds texture 0 on unit 2 directly and reports that unit. Repeating the sampler of unit 5 still adds nothing, while repeating that of unit 2 adds exactly one bind and restores the texture. A further repeat is skipped again, which shows that the unit returns to normal caching.

In the random test, GL is compared only for units that have been bound since the current scene began. BeginScene empties the cache, but I do not want to assume anything about the bindings it leaves behind. Clearing `held` at each scene also makes the first use of a unit a required bind, so the per-scene reset is checked twenty times without a special case.

The seed is fixed, and the random codes are drawn into named variables rather than inside one argument list, because C++ does not fix the order in which arguments are evaluated. The scene and step numbers are traced, and the test stops at the first bad step, since later steps would only repeat the same damage. Apart from the helper and the textures, this needs only the `<memory>` header for the owning pointers. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -913,6 +914,35 @@
     return p;
 }
 
+// The GL values of the wrap codes 0 to 3. Codes 0 and 1 both repeat, but they are different sampler
+// states to the cache.
+GLint WrapToGL(uint32_t code) {
+    return code == 2 ? GL_MIRRORED_REPEAT : code == 3 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// The GL values of the filter codes that these tests leave in a sampler after its bind.
+GLint FilterToGL(uint32_t code) {
+    switch (code) {
+    case 1: return GL_NEAREST;
+    case 3: return GL_NEAREST_MIPMAP_NEAREST;
+    case 4: return GL_LINEAR_MIPMAP_NEAREST;
+    case 5: return GL_LINEAR_MIPMAP_LINEAR;
+    default: return GL_LINEAR;
+    }
+}
+
+// Checks that the unit of `s` holds its texture with its filters and wraps. `s` must have been
+// through SetActiveSampler, which may rewrite the minification code. Leaves that unit active.
+void ExpectBound(const Sampler& s) {
+    SCOPED_TRACE(testing::Message() << "unit " << s.textureUnit);
+    const BoundParams p = Bound(s.textureUnit);
+    EXPECT_EQ(p.binding, static_cast<GLint>(s.texture->GetTextureHandle()));
+    EXPECT_EQ(p.minFilter, FilterToGL(s.samplerState.MinFilter()));
+    EXPECT_EQ(p.magFilter, FilterToGL(s.samplerState.MagFilter()));
+    EXPECT_EQ(p.wrapS, WrapToGL(s.samplerState.WrapS()));
+    EXPECT_EQ(p.wrapT, WrapToGL(s.samplerState.WrapT()));
+}
+
 // Textures of one mip level (an empty texture) and of four (read from a file, the only kind
 // whose level count comes from its image).
 class SamplerTest : public RenderContextTest {
@@ -941,6 +971,16 @@
         delete single;
         delete mipped;
         RenderContextTest::TearDown();
+    }
+
+    // A further texture of four mip levels or of one, initialised at once. An upload in the middle
+    // of a test could disturb a unit under watch, so make these first and then begin a scene.
+    std::unique_ptr<zorvoTexture> MakeTexture(bool mips) {
+        std::unique_ptr<zorvoTexture> texture(
+            mips ? new zorvoTexture("rc_mipped") : new zorvoTexture(4, 4, GL_RGBA, 0, "rc_unit"));
+        if (mips) texture->Build();
+        EXPECT_TRUE(texture->WaitInitialize());
+        return texture;
     }
 
     zorvoTexture* single = nullptr;
@@ -1051,6 +1091,7 @@
     // Another sampler state on the same unit binds again.
     Sampler other = MakeSampler(single, 3, 1, 1, 0, 0);
     rc->SetActiveSampler(other);
+    ExpectBound(other);
     EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - start, 2u);
     // The cache holds one sampler per unit. `other` has replaced `s`, so going back to `s` is a
     // third bind.
@@ -1067,6 +1108,8 @@
     rc->SetActiveSampler(m);
     rc->SetActiveSampler(m);
     EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - start, 5u);
+    // Skipping the second call is right only if GL still holds what the first one sent.
+    ExpectBound(m);
 }
 
 TEST_F(SamplerTest, UnitsAboveTheCacheBindEveryTime) {
@@ -1078,6 +1121,12 @@
     rc->SetActiveSampler(s);
     EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - start, 2u);
     EXPECT_EQ(Bound(6).binding, static_cast<GLint>(single->GetTextureHandle()));
+    // Unit 5 is the last one remembered, so two calls there add one bind only.
+    Sampler last = MakeSampler(single, 5, 0, 0, 0, 0);
+    rc->SetActiveSampler(last);
+    rc->SetActiveSampler(last);
+    EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - start, 3u);
+    ExpectBound(last);
 }
 
 TEST_F(SamplerTest, UnitsTheContextLacksBindNothing) {
@@ -1098,6 +1147,90 @@
         EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
     }
     EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount(), start);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Random binds against GL itself: after each call every unit used in the scene holds its last
+// sampler, and a bind was made unless a cached unit held that sampler already.
+TEST_F(SamplerTest, RandomBindsKeepEveryUnitAtItsLastSampler) {
+    std::mt19937 rng(99u);
+    auto below = [&rng](uint32_t n) {
+        return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
+    };
+    // Units 0 to 5 are cached, 6 and 7 are not.
+    constexpr uint32_t units = 8;
+    // In GL the filters and wraps belong to the texture and not to the unit, so a texture shared
+    // by two units would change under one of them. Each unit has its own pair.
+    std::unique_ptr<zorvoTexture> textures[units][2];
+    for (auto& pair : textures) {
+        pair[0] = MakeTexture(false);
+        pair[1] = MakeTexture(true);
+    }
+    for (int scene = 0; scene < 20; ++scene) {
+        rc->BeginScene(nullptr, Vec<4>(0.0f, 0.0f, 0.0f, 0.0f), false, false);
+        // The test's own record. A null texture means that the unit is unused in this scene.
+        Sampler held[units];
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", step " << step);
+            const uint32_t unit = below(units);
+            Sampler& last = held[unit];
+            // About half the calls repeat what the unit holds, to exercise the skipped path.
+            Sampler s = last;
+            if (!last.texture || below(2) == 0) {
+                // Only codes that suit the level count, so that none is rewritten.
+                const uint32_t mips = below(2);
+                const uint32_t minFilter = mips ? 3 + below(3) : below(2);
+                const uint32_t magFilter = below(2);
+                const uint32_t wrapS = below(4);
+                const uint32_t wrapT = below(4);
+                s = MakeSampler(textures[unit][mips].get(), static_cast<uint16_t>(unit), wrapS,
+                                wrapT, minFilter, magFilter);
+            }
+            const SamplerState asked = s.samplerState;
+            const bool cached = unit < zorvoRenderContext::NumCachedSamplerUnits &&
+                                s.texture == last.texture && asked == last.samplerState;
+            const uint32_t before = zorvoRenderContext::GetSamplerBindCount();
+            rc->SetActiveSampler(s);
+            EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - before, cached ? 0u : 1u);
+            EXPECT_EQ(s.samplerState.bits, asked.bits);
+            last = s;
+            // All units are read, since a bind on the wrong one would damage another's texture.
+            for (const Sampler& h : held) {
+                if (h.texture) ExpectBound(h);
+            }
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Code that binds a texture past the render context reports the unit; that unit alone binds again.
+TEST_F(SamplerTest, InvalidatedUnitBindsAgainAndOthersStayCached) {
+    const auto first = MakeTexture(false);
+    const auto second = MakeTexture(true);
+    rc->BeginScene(nullptr, Vec<4>(0.0f, 0.0f, 0.0f, 0.0f), false, false);
+    Sampler a = MakeSampler(first.get(), 2, 3, 2, 1, 0);
+    Sampler b = MakeSampler(second.get(), 5, 2, 3, 4, 1);
+    rc->SetActiveSampler(a);
+    rc->SetActiveSampler(b);
+    const uint32_t start = zorvoRenderContext::GetSamplerBindCount();
+    // Units outside the cache are ignored and must not disturb the ones inside it.
+    for (uint32_t unit : {6u, 7u, 0xFFFFFFFFu}) rc->InvalidateSamplerUnit(unit);
+    rc->SetActiveSampler(a);
+    rc->SetActiveSampler(b);
+    EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount(), start);
+
+    glActiveTexture(GL_TEXTURE0 + 2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    rc->InvalidateSamplerUnit(2);
+    rc->SetActiveSampler(b);
+    EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount(), start);
+    rc->SetActiveSampler(a);
+    ExpectBound(a);
+    ExpectBound(b);
+    // The new bind is remembered like any other.
+    rc->SetActiveSampler(a);
+    EXPECT_EQ(zorvoRenderContext::GetSamplerBindCount() - start, 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
